In the Windows input box tests, a script that cancels never types its text first, so cancelling is only tried on a box the user has not touched. Let a script type and then cancel, and cover that typed text is discarded for free text and integer input.

In `answer`, the `script->cancel` branch comes before the loop that posts `script->typed`. It posts `IDCANCEL` and returns, so a script that sets both fields has its text silently ignored. The existing cancel test ends in a plain `run_box(script, "prompt", 1)` compared with `std::nullopt`, and nothing in the helper would let it type first. A user who types half an answer and then changes their mind is the more interesting case, because the edit field then holds text that could wrongly be taken as the answer.

I let the typing loop run for every script and decide afterwards how the box is closed: `IDCANCEL` when `cancel` is set, otherwise the carriage return. A separate flag for typing before cancelling would also work, but `typed` already says what to type, and an empty string already means nothing. Posting matters here too. The edit and the dialog should belong to the same thread, so the command queues behind the characters. Sending the cancel instead could let it overtake them.

Take a script with `typed` set to "abc" and `cancel` set to true. Under the present lines the dialog receives only the `IDCANCEL` command. Under the new lines the edit receives 'a', 'b' and 'c', and then the dialog receives the command. With an empty `typed` the loop posts nothing, so a bare cancel sends the same single message as before. A script that does not cancel still posts its characters followed by '\r'.

The new test should expect `std::nullopt` for free text with a default value and for an integer box holding "12", since both hold input that Enter would probably accept. `input_box` is documented to return true only when the user confirmed and the value was stored, so neither case should yield a result. These expectations would hold under the present order as well, but there they would say nothing about typed text, which is why the helper has to change along with the test.

@@ -44,15 +44,16 @@
   // Converts both corners of the edit's screen rectangle (two POINTs) into dialog client
   // coordinates. The prompt-less test expects exactly 11 from these coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&script->edit_in_client), 2);
-  if (script->cancel) {
-    // A posted WM_COMMAND with IDCANCEL acts as the cancel button would.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return 0;
-  }
   // Characters are posted, not sent, so they queue in order behind the dialog's own messages. The
   // cast through unsigned char keeps bytes above 127 from sign-extending into the WPARAM.
   for (char c : script->typed)
     PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+  if (script->cancel) {
+    // A posted WM_COMMAND with IDCANCEL acts as the cancel button would. It queues behind the
+    // typed characters, so the box has taken them in before it closes.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return 0;
+  }
   // A carriage return is the Enter key that confirms the box; it must come after every typed
   // character.
   PostMessageA(edit, WM_CHAR, '\r', 0);
@@ -110,6 +111,16 @@
   EXPECT_EQ(run_box(script, "prompt", 1), std::nullopt);
 }
 
+TEST(InputBoxWin32, CancelDropsTypedText) {
+  // Both fields hold input that Enter would accept; cancelling must still give no answer.
+  Script text{"slipjet test 9", "abc"};
+  text.cancel = true;
+  EXPECT_EQ(run_box(text, "prompt", 1, "default"), std::nullopt);
+  Script integer{"slipjet test 10", "12"};
+  integer.cancel = true;
+  EXPECT_EQ(run_box(integer, "prompt", 2), std::nullopt);
+}
+
 TEST(InputBoxWin32, WithoutPromptTheBoxIs57PixelsShorter) {
   Script with{"slipjet test 7", "a"}, without{"slipjet test 8", "a"};
   ASSERT_TRUE(run_box(with, "prompt", 1));
